Tidy the style of the typed setters in the products tab's filter cubit. Today they pass positional placeholders to `copyWith`, and clearing the category needs its own branch and a comment explaining the flag, so it is hard to see which field each setter changes. Each setter should plainly name its field and handle it the same way. Emissions and resulting filter values must stay exactly as they are.

The three setters do one job: compare one field of the state with a new value, and emit a changed copy if they differ. The present lines hide that. `setSortBy` calls `copyWith(std::nullopt, false, std::nullopt, sortBy)`, where a reader has to count arguments to learn that only the order changes. `setCategory` is worse, because `std::nullopt` as the first argument means "keep the category", while none as the setter's own argument means "all categories". That clash is why it needs a separate branch, the `true` flag and a two-line comment.

The clash comes from `copyWith`, not from the filter itself. `categoryId` is a `std::optional<QString>`, so none is an ordinary value of that field and can be compared and assigned like any other. I therefore add a small function template, `withChange`, beside the name tables. It takes the filters, a pointer to the member and the value, and returns the changed copy, or none when the field already holds the value. Each setter then names its member once, so the field compared and the field written cannot drift apart.

I could only label the positional arguments with comments, but the special branch in `setCategory` would remain. Relying on `emitState` to drop equal states is not an option either: it does so only once the holder has emitted at least once, so calling `setSortBy(ProductSortBy::name)` on a fresh cubit would announce a change that did not happen. The comparison has to stay ahead of the emission. A shared member function would need a declaration in the header, whereas a template in `product_filters_detail` keeps this local. `copyWith` itself stays as it is, since other code probably uses it.

Take a state with category "drinks" and stock status `inStock`. Today `setCategory(std::nullopt)` enters the first branch and emits `copyWith(std::nullopt, true)`, which gives no category and still `inStock`. With `withChange`, "drinks" differs from none, so the copy gets none in `categoryId`, keeps `inStock` and is emitted. A second identical call emits nothing in either form: today the inner `if` fails, and afterwards `withChange` returns none. Likewise, `setStockStatus(StockFilterStatus::lowStock)` on that state gives "drinks" with `lowStock` both ways.

One edge is worth keeping in mind: an optional holding an empty text is not equal to none. Passing one to `setCategory` directly still emits an empty id when no category is set, as it does today; `selectCategory` is what turns an empty text from QML into none. Tests should pin that clearing a set category keeps the stock status and the order, that clearing an unset one emits nothing, and that setting each field to its current value on a fresh cubit emits nothing.

@@ -24,6 +24,19 @@
     {ProductSortBy::stockAsc, "stockAsc"},
     {ProductSortBy::stockDesc, "stockDesc"},
 }};
+
+// The filters with `value` in the one field named; none when the field already holds it. For the
+// category, none is a value like any other: it selects all categories.
+template <typename Field>
+std::optional<ProductFilters> withChange(const ProductFilters &filters,
+                                         Field ProductFilters::*field, Field value)
+{
+    if (filters.*field == value)
+        return std::nullopt;
+    ProductFilters next = filters;
+    next.*field = std::move(value);
+    return next;
+}
 } // namespace product_filters_detail
 
 ProductFiltersCubit::ProductFiltersCubit(QObject *parent)
@@ -33,27 +46,24 @@
 
 void ProductFiltersCubit::setCategory(std::optional<QString> categoryId)
 {
-    if (!categoryId) {
-        // None as the first argument of copyWith() means "keep the category", as the other setters
-        // use it; clearing takes the `true` flag.
-        if (state().categoryId)
-            emitState(state().copyWith(std::nullopt, true));
-        return;
-    }
-    if (state().categoryId != categoryId)
-        emitState(state().copyWith(std::move(categoryId)));
+    auto next = product_filters_detail::withChange(state(), &ProductFilters::categoryId,
+                                                   std::move(categoryId));
+    if (next)
+        emitState(std::move(*next));
 }
 
 void ProductFiltersCubit::setStockStatus(StockFilterStatus status)
 {
-    if (state().stockStatus != status)
-        emitState(state().copyWith(std::nullopt, false, status));
+    auto next = product_filters_detail::withChange(state(), &ProductFilters::stockStatus, status);
+    if (next)
+        emitState(std::move(*next));
 }
 
 void ProductFiltersCubit::setSortBy(ProductSortBy sortBy)
 {
-    if (state().sortBy != sortBy)
-        emitState(state().copyWith(std::nullopt, false, std::nullopt, sortBy));
+    auto next = product_filters_detail::withChange(state(), &ProductFilters::sortBy, sortBy);
+    if (next)
+        emitState(std::move(*next));
 }
 
 void ProductFiltersCubit::resetFilters()
